The test for cancelling a bulk move or delete says the titles not reached stay where they were, but it never checks the folders in the title records. It should confirm them, and that the tree and a fresh load of the library agree, because a half-finished run is where these could drift apart.

The comment above CancelStopsAfterTheCurrentTitle promises that three titles are handled and the rest stay where they were. On the record side, the present check is only Records().size(), which is 5 for the move and 2 for the delete. A move never changes the number of records, so 5 says nothing about where any title ended up. Records() already returns the folder of each title, and the test throws that information away.

I keep the result of Records() in a local and count the titles per folder. The two titles that are not reached must still be in the starting folder, and for the move the other three must be in Dst\. I compare counts per folder and do not name the titles, because the progress text proves how many titles were handled but not that the worker takes them in the order given. Comparing TreeRecords() and Reloaded() with the same map then covers each title by name, without assuming an order.

Take the move of five titles from Src\. If the worker renamed three files but left all five records in Src\, the size check would still see 5 and pass. With the folder counts, the result would be Src\ with 5 against an expected Src\ with 2 and Dst\ with 3, so the test fails. For the delete, the expected map is just Deleted Items\ with 2. A deleted title that still had a node with a record in the tree would show up in the comparison with TreeRecords().

The reload has to come late in each round. Reloaded() closes and reopens the library, so I run it after the progress texts are checked and after CancelProgressAfter(-1) has switched the scripted cancellation off. The existing OpenLibrary(u"") still closes the library before its files folder is removed, so the second round starts as it does today. The existing size check stays, and the comment above the test now mentions the tree and the fresh load.

@@ -245,7 +245,8 @@
 }
 
 // Cancel stops after the title in hand: with the display cancelled at the third progress text,
-// three titles are handled and the rest stay where they were; the counts and texts agree.
+// three titles are handled and the rest stay where they were; the counts and texts agree, and
+// the tree and a fresh load of the library show the same titles in the same folders.
 TEST_F(BulkTest, CancelStopsAfterTheCurrentTitle) {
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "move" : "delete");
@@ -270,7 +271,18 @@
             EXPECT_EQ(dlg.LastBulkDelete().done, 3);
             EXPECT_EQ(FilesIn(FilesRoot() / "Deleted Items"), 2u);
         }
-        EXPECT_EQ(Records().size(), kind == 0 ? 5u : 2u);
+        const Folders records = Records();
+        EXPECT_EQ(records.size(), kind == 0 ? 5u : 2u);
+        std::map<std::u16string, int> perFolder;
+        for (const auto& [title, where] : records) {
+            ++perFolder[where];
+        }
+        std::map<std::u16string, int> expected = {{folder, 2}};
+        if (kind == 0) {
+            expected[u"Dst\\"] = 3;
+        }
+        EXPECT_EQ(perFolder, expected) << "the two titles not reached stay in their folder";
+        EXPECT_EQ(TreeRecords(), records);
         const std::u16string verb = kind == 0 ? u"Moving" : u"Deleting";
         const std::vector<std::u16string> progress = ui.Texts("progress");
         ASSERT_EQ(progress.size(), 5u) << "caption, first text, three titles";
@@ -278,6 +290,8 @@
         EXPECT_EQ(progress[4], verb + u" title 3 of 5...\nSmith, J.");
         EXPECT_EQ(ui.Texts("progress-end").size(), 1u);
         ui.CancelProgressAfter(-1);
+        // The files on disk agree with what the window showed after the cancelled run.
+        EXPECT_EQ(Reloaded(), records);
         ASSERT_TRUE(dlg.OpenLibrary(u""));
         fs::remove_all(FilesRoot());
     }
